When a new file is still open in another program that does not share it, the held file scanner is refused once, counts the file as missed and never opens it again. A real on-access scanner comes back as soon as the file is free, which is exactly when the writer wants to rename or delete it. Please add a `--retry-ms` option that sets how long such a file is tried again. With it on, the report should also list `late: NAME` for files held only after waiting and `missed: NAME` for missed ones. Without it, behaviour and report stay as they are.

The scanner's job is to get in the way of a program that creates files: it opens each new one without sharing deletion, so that a rename or a delete is refused for a while. `Consider` makes a single attempt at that. It puts the path into `seen_`, calls `CreateFileW` once, and on `INVALID_HANDLE_VALUE` it increments `missed_` and returns. Because the path is already in `seen_`, the next `Consider` for the same path returns early, so the file is not tried again unless `Forget` erases the name.

That one attempt comes at the worst moment. A file that has just appeared is often still open in the program that creates it, and if that program shares nothing, the open fails with a sharing violation. The interesting time starts a little later, when the writer closes the file and goes on to rename or replace it. A real scanner would be there by then, but this one has already given up. A test built on it can therefore pass without the program under test having met any held file.

Take a writer that creates `a.tmp` with no sharing and closes it 40 ms later, with `--hold-ms 300`. Under the present lines the first open fails, and the report says `held 0` and `missed 1`, with no `held:` line. With `--retry-ms 1000`, if the first attempt is at tick 5000, the file waits from 5000. An attempt at, say, 5042 succeeds, and the handle is kept until 5342. The report then says `held 1` and `missed 0`, followed by `held:` and `late:` lines for that path.

I make this an option with a default of 0 rather than changing what every run does. Existing tests probably compare the held and missed counts, and a scanner that suddenly holds more files could make them behave differently. With `retryMs` at 0 the new branch in `Consider` is not taken, a refused file is missed at once, and the report has the same lines as today.

The simplest alternative would be to erase the path from `seen_` after a failed open, so that the periodic walk finds it again. I decide against it, because each walk would then count the same file as missed once more, and there would be no limit on how long it goes on. Sleeping and retrying inside `Consider` is worse still, since it would stall the notices and the release of other holds while one file is busy.

So I keep a separate list of waiting files, each with its path and the tick at which it started to wait. The main loop goes through that list on every pass, just before it releases the holds that are due. The hold time is counted from the successful open, not from the first refusal, so a late file is held just as long as any other one.

Only `ERROR_SHARING_VIOLATION` starts a wait. That is the error that says the file is in use and may become free. Other failures of the first open, such as a denied access, are counted as missed straight away, as they are now. To decide this, the opening code moves into `TryHold`, which returns the error code itself, so that the caller does not depend on `GetLastError` still being intact afterwards.

Once a file waits, any further failure simply leaves it waiting until its time is over. This matters for a file that has vanished. If the writer closes `a.tmp` and renames it to `a.txt` between two attempts, the next open fails because the name is gone, but that alone does not say whether the file was deleted or renamed. The change notice does say it, so I let the notice decide.

On `FILE_ACTION_REMOVED`, `Forget` ends a wait for that name and counts the file as missed, because it is gone and was not held. Ending the wait there is also necessary for correctness: `Forget` makes the name new again, so a leftover wait and a second file of the same name would otherwise both be served from one path.

On `FILE_ACTION_RENAMED_OLD_NAME`, which the loop ignores today, the wait ends without a miss. The same file arrives under its new name through `FILE_ACTION_RENAMED_NEW_NAME`, and that already goes to `Consider`. Nothing has been held under the old name, so I take it out of `seen_` as well, and a program that uses the same temporary name again is met again. If no wait exists for the name, `seen_` is left alone, which keeps runs without the option unchanged.

There is one narrow race that I accept. A waiting file can be deleted and recreated under the same name just before a retry, and the retry then holds the second file. When the notices for the deletion and the creation are read afterwards, the second file is considered new and is held a second time. The two handles do not disturb each other, because both ask for reading and both share reads, so the cost is one extra `held:` line.

The end of the run needs care too. If the stop file appears while files still wait, they would be in neither count. `EndWaits` therefore counts them as missed before the report is written. The time limit uses the unsigned difference between two tick counts, so it stays correct when `GetTickCount` wraps around.

In the report, `missed_` has to become a list of paths instead of a number, and its size gives the same count as before. The extra lines are written only when the option is on, after the `held:` lines, so a reader of today's format gets what it expects. The `late:` lines let a test prove that the waiting really took place, which `held:` alone cannot show.

A test should pin down four cases with the option on. A file opened without sharing and then closed within the limit must give one `held:` and one `late:` line and `missed 0`. A file kept open past the limit must give `held 0`, `missed 1` and a `missed:` line; with 1000 ms and a start at 5000, that happens at the first failed attempt from 6000 on. A file that is renamed while it waits should be held under its new name and not be reported missed under the old one. A file still in use when the scanner is told to stop must be listed as missed. One more run without the option should check that a refused file still gives `missed 1` and neither of the new lines.

@@ -4,12 +4,21 @@
 // or replacing it meanwhile is refused with a sharing violation.
 //
 //   kx_held_file_scanner --watch DIR --ready FILE --stop FILE --report FILE
-//                        [--hold-ms 300] [--max-seconds 120]
+//                        [--hold-ms 300] [--retry-ms 0] [--max-seconds 120]
 //
 // It creates the ready file once it watches, ends when the stop file
 // appears (or after the maximum time), and writes a report: "held N" and
 // "missed M" (new files it could not open), then one "held: NAME" line per
 // hold. All paths are UTF-8 on the command line and in the report.
+//
+// A new file that another program has open without sharing it refuses the
+// scanner. With --retry-ms 0 such a file is missed at once. With a longer
+// time the scanner tries it again and again for that long, and the hold
+// begins when it opens. A file that is renamed while it waits is a new file
+// under its new name; one that is deleted, or still refuses when its time or
+// the whole watch is over, is missed. The report then has two more kinds of
+// lines after the holds: "late: NAME" for each hold that came only after
+// waiting, and "missed: NAME" for each missed file.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -32,6 +41,7 @@
 struct Options {
   std::wstring watch, ready, stop, report;
   DWORD holdMs = 300;
+  DWORD retryMs = 0;  // how long a file in use is tried again; 0: not at all
   DWORD maxMs = 120000;
 };
 
@@ -46,6 +56,7 @@
     else if (name == L"--stop") o.stop = value;
     else if (name == L"--report") o.report = value;
     else if (name == L"--hold-ms") o.holdMs = wcstoul(value.c_str(), nullptr, 10);
+    else if (name == L"--retry-ms") o.retryMs = wcstoul(value.c_str(), nullptr, 10);
     else if (name == L"--max-seconds") o.maxMs = wcstoul(value.c_str(), nullptr, 10) * 1000;
     else ok = false;
   }
@@ -64,18 +75,49 @@
     if (a == INVALID_FILE_ATTRIBUTES) return;  // gone already
     if (a & FILE_ATTRIBUTE_DIRECTORY) return Walk(path);
     if (!seen_.insert(path).second) return;
-    const HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
-      ++missed_;
-      return;
-    }
-    holds_.push_back({h, GetTickCount() + o_.holdMs});
-    held_.push_back(path);
+    const DWORD error = TryHold(path);
+    if (error == ERROR_SUCCESS) return;
+    if (error == ERROR_SHARING_VIOLATION && o_.retryMs > 0) {
+      waits_.push_back({path, GetTickCount()});
+    } else {
+      missed_.push_back(path);
+    }
   }
 
   // A file that was deleted may come again under the same name: new again.
-  void Forget(const std::wstring& path) { seen_.erase(path); }
+  // If it was still waiting, it is gone without ever having been held.
+  void Forget(const std::wstring& path) {
+    if (EndWait(path)) missed_.push_back(path);
+    seen_.erase(path);
+  }
+
+  // A waiting file that was renamed is considered under its new name, so it
+  // is not missed. Nothing was held under the old name: that is new again.
+  void RenamedAway(const std::wstring& path) {
+    if (EndWait(path)) seen_.erase(path);
+  }
+
+  // Tries each waiting file again. One that is no longer there waits on like
+  // one still in use: the notice tells whether it was deleted or renamed.
+  void RetryWaits() {
+    std::vector<Wait> left;
+    for (const Wait& w : waits_) {
+      if (TryHold(w.path) == ERROR_SUCCESS) {
+        late_.push_back(w.path);
+      } else if (GetTickCount() - w.since >= o_.retryMs) {
+        missed_.push_back(w.path);
+      } else {
+        left.push_back(w);
+      }
+    }
+    waits_.swap(left);
+  }
+
+  // The watch is over: what still waits was never held.
+  void EndWaits() {
+    for (const Wait& w : waits_) missed_.push_back(w.path);
+    waits_.clear();
+  }
 
   void Walk(const std::wstring& dir) {
     WIN32_FIND_DATAW fd;
@@ -106,8 +148,12 @@
   }
 
   std::string Report() const {
-    std::string out = "held " + std::to_string(held_.size()) + "\r\nmissed " + std::to_string(missed_) + "\r\n";
+    std::string out = "held " + std::to_string(held_.size()) + "\r\nmissed " + std::to_string(missed_.size()) + "\r\n";
     for (const std::wstring& p : held_) out += "held: " + Utf8(p) + "\r\n";
+    if (o_.retryMs > 0) {
+      for (const std::wstring& p : late_) out += "late: " + Utf8(p) + "\r\n";
+      for (const std::wstring& p : missed_) out += "missed: " + Utf8(p) + "\r\n";
+    }
     return out;
   }
 
@@ -116,11 +162,39 @@
     HANDLE handle;
     DWORD until;
   };
+  struct Wait {
+    std::wstring path;
+    DWORD since;
+  };
+
+  // Opens the file and keeps it for the hold time from now on. Returns
+  // ERROR_SUCCESS, or the error that refused the opening.
+  DWORD TryHold(const std::wstring& path) {
+    const HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return GetLastError();
+    holds_.push_back({h, GetTickCount() + o_.holdMs});
+    held_.push_back(path);
+    return ERROR_SUCCESS;
+  }
+
+  // Takes the file off the waiting ones; false if it was not waiting.
+  bool EndWait(const std::wstring& path) {
+    for (size_t i = 0; i < waits_.size(); ++i) {
+      if (waits_[i].path != path) continue;
+      waits_.erase(waits_.begin() + static_cast<std::ptrdiff_t>(i));
+      return true;
+    }
+    return false;
+  }
+
   const Options& o_;
   std::set<std::wstring> seen_;
   std::vector<Hold> holds_;
+  std::vector<Wait> waits_;
   std::vector<std::wstring> held_;
-  int missed_ = 0;
+  std::vector<std::wstring> late_;  // those of held_ that had to wait first
+  std::vector<std::wstring> missed_;
 };
 
 void WriteFileText(const std::wstring& path, const std::string& text) {
@@ -172,6 +246,7 @@
           const std::wstring path = o.watch + L"\\" + std::wstring(n->FileName, n->FileNameLength / sizeof(WCHAR));
           if (n->Action == FILE_ACTION_ADDED || n->Action == FILE_ACTION_RENAMED_NEW_NAME) scanner.Consider(path);
           if (n->Action == FILE_ACTION_REMOVED) scanner.Forget(path);
+          if (n->Action == FILE_ACTION_RENAMED_OLD_NAME) scanner.RenamedAway(path);
           if (!n->NextEntryOffset) break;
           p += n->NextEntryOffset;
         }
@@ -182,8 +257,10 @@
       scanner.Walk(o.watch);
       lastWalk = GetTickCount();
     }
+    scanner.RetryWaits();
     scanner.ReleaseDue();
   }
+  scanner.EndWaits();
   scanner.ReleaseAll();
   CancelIo(dir);
   CloseHandle(dir);
